The vector tests say little about the empty edge. They do not show what happens when zero elements are appended, when a vector is resized to 0 or cut to 0, or when an impossible size is asked of a vector that has no block yet. A cut to one element more than the size is checked on an empty vector alone, where there is no spare capacity. Please cover these cases for vectors, and the refusal of a first block for process memory. A regression there could reserve memory needlessly or lose a block unnoticed.

The present checks mostly work with vectors that hold elements and with requests that ask for some. The growth table ends with {10, 100, 0, 100, 100} and {10, 100, 0, 5, 100}, so the smallest size in that last row is 5. The exhaustion test refuses huge sizes on a vector of three doubles, which already has a block of capacity 8. The truncation check in the death test uses a vector with no elements at all.

The zero cases deserve checks because they take their own paths in Vector. Its append returns at once for a count of 0, before it looks at the source pointer, and append_for_overwrite grows only when the count exceeds the free room. If either condition were loosened, for example to reserve on every call, an empty vector would silently acquire eight slots and a full one would double. Correct contents alone would not reveal that, so capacity and block address have to be compared as well.

I put these requests into a test of their own, placed before the one about doubling. It begins with a vector made with no elements, whose data pointer is null. Appending zero elements from a null source, asking for zero elements to overwrite, growing for zero elements and resizing to 0 must leave it with capacity 0 and a null pointer. For the overwrite call the returned address is null too, since it is the null block address plus zero elements.

The second half of that test uses a vector of eight ints in a block of eight. This is the sharpest place for a zero request, because one further element would move the block and give capacity 16. I append zero elements from positions 0, 7 and 8 of its own data, where position 8 is the end address, a legal pointer that must not be read. The overwrite call has to return that end address, and the block, the capacity 8 and the contents must all stay. Resizing to 8 with the fill value 7 belongs here too: no element is new, so no 7 may appear.

Truncation has two ends, and both are legal. After the existing resize the vector holds 1, 9, 9 with capacity 64. Cutting it to 3 must change nothing, and cutting it to 0 must leave it empty with the same block and the same capacity of 64. I then cut it to 0 a second time, because 0 is again its own size, and push a 5. The 5 must land in the block that is already there, so the contents are exactly one element and the address is unchanged.

For the growth rules I extend the existing table instead of writing separate checks, since its loop already treats an appended count of 0 as a resize. The row {0, 0, 0, 0, 0} resizes an empty vector to 0 and expects capacity 0, although the smallest growth is 8. The row {10, 10, 0, 0, 10} empties a full vector and expects its capacity of 10 to remain. The two other rows keep the size at 10 in a capacity of 10, and empty a vector that has capacity 100. A short comment above them explains why the minimum of 8 does not apply.

The truncation assertion needs a case where size and capacity differ. On an empty vector, truncate(1) would be caught equally well by a comparison with the capacity, as both are 0. With three elements in eight slots, truncate(4) is within the capacity but above the size, so only a comparison with the size catches it. I also cut a vector to 0 first and then ask for one element, which must fail in the same way although the old element still lies in the block. Both expect the text that the present check uses, "n <= d_size".

The exhaustion case for a vector without a block is the other half of the promise that a refusal changes nothing. For the existing vector that means keeping address, capacity 8 and three values. For the new one it means that the address is still null, the capacity is still 0 and the vector is empty after each of the four growing calls has thrown std::bad_alloc. A size or capacity stored before the allocation succeeds would show up here as a vector that claims room without memory.

I use three of the sizes that the first loop already uses. 1 << 60 doubles need 2^63 bytes, a number that fits in 64 bits but that no process gets. kNone / 2 and kNone have byte counts that no longer fit. After the refusals I push one element, which must bring the usual first capacity of 8. That shows the vector is still usable and not merely unchanged.

For process memory, the present test refuses a growth from 3 to kNone elements while a block exists. I add the same refusal with no old block. The result must be null, and the next request, for one element, must be served. That block is written over its 4 bytes and then freed through a capacity of 0 with no elements in use, so that nothing leaks from the test itself.

I leave one tempting case out. Calling resize_for_overwrite with 0 looks like a natural companion, but it is documented to reserve exactly what it is given, and reserving 0 is an assertion failure. Whether the call avoids that path still has to be checked in its definition, so I do not want a test that settles the question by accident.

No program code has to change, and the existing checks keep their expectations. The only thing to watch is that the new expectations follow from documented rules: append ignores a count of 0, truncation keeps the buffer, and a failed reservation changes nothing. Addresses are compared only where no growth may happen, so the tests do not depend on where an allocator puts a new block.

@@ -55,6 +55,33 @@
   // vector[0]; vector[16] must be 1.
   vector.resize(17, vector[0]);
   EXPECT_TRUE(vector[8] == 8 && vector[16] == 1);
+}
+
+TEST(Vector, RequestsForNothingNewChangeNothing) {
+  // Without a block, a request for no elements must not reserve the first 8 slots.
+  CpuVector<int> none(0, CpuMem<int>());
+  none.append(nullptr, 0);
+  EXPECT_EQ(none.append_for_overwrite(0), nullptr);
+  none.grow_for_append(0);
+  none.resize(0, 7);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.capacity(), 0u);
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(content(none), std::vector<int>());
+
+  // Full at 8, where one more element would move the block and double the capacity.
+  CpuVector<int> vector = filled<int>(8);
+  const int* data = vector.data();
+  const std::vector<int> expected = content(vector);
+  // Position 8 is the end of the elements: a legal source as long as nothing is read from it.
+  for (const std::uint64_t first : {0u, 7u, 8u}) vector.append(data + first, 0);
+  EXPECT_EQ(vector.append_for_overwrite(0), data + 8);
+  vector.grow_for_append(0);
+  // The size stays 8, so the fill value 7 goes nowhere.
+  vector.resize(8, 7);
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(vector.capacity(), 8u);
+  EXPECT_EQ(content(vector), expected);
 }
 
 TEST(Vector, SingleAppendsDoubleTheSizeFromEightAndNothingShrinks) {
@@ -73,6 +100,18 @@
   EXPECT_EQ(vector.capacity(), 64u);
   // Truncation keeps the first element, 1, and the resize fills the two new places with 9.
   EXPECT_EQ(content(vector), (std::vector<int>{1, 9, 9}));
+  // Cutting to the present size changes nothing; cutting to 0 empties the vector and keeps its block.
+  const int* data = vector.data();
+  vector.truncate(3);
+  EXPECT_EQ(content(vector), (std::vector<int>{1, 9, 9}));
+  vector.truncate(0);
+  vector.truncate(0);  // again the present size
+  EXPECT_TRUE(vector.empty());
+  EXPECT_EQ(vector.capacity(), 64u);
+  // The next element goes into the block that is already there.
+  vector.push_back(5);
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(content(vector), (std::vector<int>{5}));
 }
 
 TEST(Vector, GrowthRulesDoubleTheSizeForAppendsAndTheCapacityForResize) {
@@ -88,7 +127,10 @@
   const std::vector<Case> cases = {
       {0, 0, 3, 0, 8},       {0, 0, 9, 0, 9},        {4, 4, 1, 0, 8},        {10, 10, 1, 0, 20},  {10, 10, 15, 0, 25},
       {10, 100, 90, 0, 100}, {10, 100, 91, 0, 101},  {0, 0, 0, 3, 8},        {0, 0, 0, 9, 9},     {10, 10, 0, 11, 20},
-      {10, 10, 0, 21, 21},   {10, 100, 0, 101, 200}, {10, 100, 0, 100, 100}, {10, 100, 0, 5, 100}};
+      {10, 10, 0, 21, 21},   {10, 100, 0, 101, 200}, {10, 100, 0, 100, 100}, {10, 100, 0, 5, 100},
+      // Resizing to 0 or to the present size is no growth, so the minimum of 8 does not apply: an
+      // empty vector stays without capacity, and the others keep what they have.
+      {0, 0, 0, 0, 0},       {10, 10, 0, 0, 10},     {10, 10, 0, 10, 10},    {10, 100, 0, 0, 100}};
   for (const Case& test : cases) {
     CpuVector<int> vector(test.size, CpuMem<int>());
     // Skipped for 0, because reserving no capacity is an assertion failure.
@@ -112,6 +154,13 @@
   EXPECT_DEATH(vector.reserve(0), "assertion failed: \"new_capacity > 0\", file Vector, line 251");
   // Truncation only shortens; asking for one element of an empty vector trips the size assertion.
   EXPECT_ASSERTION(vector.truncate(1), "n <= d_size");
+  // The size is the limit, not the capacity: three elements stand in room for eight.
+  CpuVector<int> three = filled<int>(3);
+  EXPECT_ASSERTION(three.truncate(4), "n <= d_size");
+  // Elements that were cut off do not come back, although their block is still there.
+  CpuVector<int> cut = filled<int>(3);
+  cut.truncate(0);
+  EXPECT_ASSERTION(cut.truncate(1), "n <= d_size");
 }
 
 TEST(Vector, StaysAsItWasWhenMemoryIsExhausted) {
@@ -130,6 +179,21 @@
     EXPECT_EQ(vector.capacity(), 8u);
     EXPECT_EQ(content(vector), (std::vector<double>{1, 2, 3}));
   }
+  // A vector that has no block yet comes out of the same refusals without one.
+  CpuVector<double> none(0, CpuMem<double>());
+  for (const std::uint64_t n : {std::uint64_t{1} << 60, kNone / 2, kNone}) {
+    EXPECT_THROW(none.reserve(n), std::bad_alloc) << n;
+    EXPECT_THROW(none.resize(n, 0), std::bad_alloc) << n;
+    EXPECT_THROW(none.resize_for_overwrite(n), std::bad_alloc) << n;
+    EXPECT_THROW(none.append_for_overwrite(n), std::bad_alloc) << n;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.capacity(), 0u);
+    EXPECT_TRUE(none.empty());
+  }
+  // It is still usable: the first element brings the usual 8 slots.
+  none.push_back(1);
+  EXPECT_EQ(none.capacity(), 8u);
+  EXPECT_EQ(content(none), (std::vector<double>{1}));
   // The size constructor refuses too instead of returning a vector without memory.
   EXPECT_THROW(CpuVector<int>(std::uint64_t{1} << 60, CpuMem<int>()), std::bad_alloc);
 }
@@ -196,6 +260,12 @@
   std::fill_n(static_cast<char*>(block), 12, 'x');
   // Capacity zero frees the block and returns null.
   EXPECT_EQ(memory.reallocate(block, 3, 0, 3), nullptr);  // freed, as a leak check sees
+  // A first block can be refused as well; the next request is served all the same.
+  EXPECT_EQ(memory.reallocate(nullptr, 0, kNone, 0), nullptr);
+  block = memory.reallocate(nullptr, 0, 1, 0);
+  ASSERT_NE(block, nullptr);
+  std::fill_n(static_cast<char*>(block), 4, 'y');
+  EXPECT_EQ(memory.reallocate(block, 1, 0, 0), nullptr);  // freed with no elements in use
   EXPECT_STREQ(StorageError::WindowViolation().what(),
                "an attempt was made to access data outside of the delared size or slice range");
 }
